The media writer is documented as bit-exact: the same samples give the same bytes. The tests do not hold it to that. Bytes are compared only around a refused start, so a file that picked up something variable, or that was added to instead of made again, would still pass. Please have the tests check that separately written files match when their samples match, and differ when the picture or the sound differs. A file made again at a path nobody holds should carry nothing over from the earlier one.

The contract of the writer says that its files are bit-exact: the same samples give the same bytes. It also says that BeginWriting creates the file afresh, and that a leftover file which nobody holds is removed and made again. Both are promises about file content, so a test has to read the bytes to confirm them.

The held-file test does read bytes, but for a narrower purpose. Its contents lambda captures the file after the first writer ends, and written is compared only to show that a refused BeginWriting left that file alone. That compares a file with itself. Once the first writer is released, the second writer takes the path, and the test is satisfied when BeginWriting and EndWriting both return 0.

A concrete case shows the gap. Suppose the first writer leaves a file of N bytes and a faulty second writer appends its own N bytes instead of starting over. Under the present lines both calls on second still return 0 and the test passes with a file of 2N bytes. With a comparison against written after the second EndWriting, the N bytes and the 2N bytes differ and the test fails.

That comparison is sound because neither writer in this test is given any sample. Two files made from the same profile and the same empty set of samples must match under the bit-exact promise. The variable written has to live outside the inner block for this, since the block is what releases the first writer. I therefore declare it before the lambda and assign it where it is now initialised. The comment on the lambda also needs to mention the second use.

Files without samples say nothing about encoded data, so I also want a test that writes real pictures and sound. It needs samples with known content. AllocateSample is documented as giving memory of a certain size, with no word about its initial values, so a reproducibility test must not depend on them. A small helper allocates the sample, checks that GetBufferAndLength reports the requested length, and fills all of it with one byte value.

A second helper, WriteSmallFile, writes one complete file with a profile and a writer of its own. It writes two pictures of 160 * 120 * 3 = 57600 bytes at times 0 and 400000, then one sound sample of 22050 * 2 = 44100 bytes. The picture byte and the sound byte are its parameters, so a test can change one input and leave the other alone. Its Ref objects release the writer on return. That matters because the lock on the file lasts until release and not until EndWriting.

Constant bytes are enough here, and they keep the encoders on easy input. A picture byte of 0x40 gives a flat dark grey frame, and 0xC0 gives a flat light one. A sound byte of 0x04 makes every 16-bit sample 0x0404, which is 1028, a modest constant level, while 0x00 is silence. Patterns or noise would exercise the encoders more, but this test is about reproducibility and not about compression quality.

The new test first writes first.asf with 0x40 and 0x04 and requires that it is not empty. This requirement is needed because TempDir's Read returns an empty string for a file that cannot be opened, and two missing files would otherwise compare as equal. It then writes second.asf with the same two values and expects the same bytes. Using another path and another writer means that the file name, or state left over from one writer, cannot slip into the output unnoticed.

Equality alone would be a weak check. A writer that dropped every sample and wrote only headers would produce equal files too. So the test writes second.asf again with the picture byte at 0xC0 and expects a difference from first. It then does the same with the picture back at 0x40 and the sound byte at 0x00. Each step changes one input, so a failure shows which stream is missing from the file.

The last step returns to 0x40 and 0x04 on second.asf and expects the bytes of first once more. By then that path has held files with other content, so this covers the file being made again with real data in it. A remainder from either earlier version, at the end or in the middle, would break the equality.

I considered comparing against a stored reference file or a checksum. That would tie the test to one build of FFmpeg, because a different encoder version may legitimately choose different bits. The promise concerns the same samples through the same program, so comparing two files from one run is the right scope. For the same reason I put no expected file size into the test.

The helpers return void so that they can use ASSERT_EQ, and the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed allocation would be recorded while the caller went on with a null sample or compared a file that was never finished. The only extra include is <algorithm>, for std::fill_n. Nothing in the writer has to change, since these checks state what its header already promises.

@@ -1,8 +1,9 @@
-// The media format writer's profiles, stream configurations and call order.
+// The media format writer's profiles, stream configurations, call order and reproducible files.
 #include "platform/wmvcore/WmvCore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <cstdint>
@@ -63,6 +64,37 @@
   EXPECT_EQ(std::uint32_t(props->GetMediaType(reinterpret_cast<WM_MEDIA_TYPE*>(block.data()), &small)), 0x80070057u);
   EXPECT_EQ(props->GetMediaType(reinterpret_cast<WM_MEDIA_TYPE*>(block.data()), &size), 0);
   return block;
+}
+
+// Allocates a sample of `size` bytes and sets every byte to `value`, so that a test knows exactly
+// what it writes and does not depend on the memory's initial content.
+void FilledSample(IWMWriter* writer, DWORD size, BYTE value, INSSBuffer** sample) {
+  ASSERT_EQ(writer->AllocateSample(size, sample), 0);
+  BYTE* bytes = nullptr;
+  DWORD length = 0;
+  ASSERT_EQ((*sample)->GetBufferAndLength(&bytes, &length), 0);
+  ASSERT_EQ(length, size);
+  std::fill_n(bytes, length, value);
+}
+
+// Writes one complete file with a writer of its own: two flat pictures whose bytes are all `shade`
+// and one second of sound whose bytes are all `level`. The writer is released when this returns,
+// so the path is free again.
+void WriteSmallFile(const std::string& path, BYTE shade, BYTE level) {
+  Ref<IWMProfile> profile;
+  ASSERT_EQ(Load(kTwoStreams, &profile), 0);
+  Ref<IWMWriter> writer;
+  ASSERT_EQ(WMCreateWriter(nullptr, &writer), 0);
+  ASSERT_EQ(writer->SetProfile(profile.p), 0);
+  ASSERT_EQ(writer->SetOutputFilename(std::u16string(path.begin(), path.end()).c_str()), 0);
+  ASSERT_EQ(writer->BeginWriting(), 0);
+  Ref<INSSBuffer> picture, sound;
+  ASSERT_NO_FATAL_FAILURE(FilledSample(writer.p, 160 * 120 * 3, shade, &picture));
+  ASSERT_NO_FATAL_FAILURE(FilledSample(writer.p, 22050 * 2, level, &sound));
+  ASSERT_EQ(writer->WriteSample(1, 0, 0, picture.p), 0);
+  ASSERT_EQ(writer->WriteSample(1, 400000, 0, picture.p), 0);
+  ASSERT_EQ(writer->WriteSample(0, 0, 0, sound.p), 0);
+  ASSERT_EQ(writer->EndWriting(), 0);
 }
 
 }  // namespace
@@ -223,6 +255,29 @@
   EXPECT_EQ(std::uint32_t(writer->BeginWriting()), 0x80070003u);
 }
 
+// Files are bit-exact. Each one here comes from a writer of its own, so only the samples decide
+// whether two files match.
+TEST(WmvCore, TheSameSamplesGiveTheSameBytes) {
+  TempDir dir;
+  const std::string again = dir.Host("second.asf");
+  ASSERT_NO_FATAL_FAILURE(WriteSmallFile(dir.Host("first.asf"), 0x40, 0x04));
+  const std::string first = dir.Read("first.asf");
+  // A file that cannot be read gives an empty string, and two of those would match.
+  ASSERT_GT(first.size(), 0u);
+  ASSERT_NO_FATAL_FAILURE(WriteSmallFile(again, 0x40, 0x04));
+  EXPECT_EQ(dir.Read("second.asf"), first);
+
+  // Changing one input at a time shows that both the pictures and the sound reach the file.
+  ASSERT_NO_FATAL_FAILURE(WriteSmallFile(again, 0xC0, 0x04));
+  EXPECT_NE(dir.Read("second.asf"), first);
+  ASSERT_NO_FATAL_FAILURE(WriteSmallFile(again, 0x40, 0x00));
+  EXPECT_NE(dir.Read("second.asf"), first);
+
+  // Back to the first samples, on a path that has held other files: nothing of those is left.
+  ASSERT_NO_FATAL_FAILURE(WriteSmallFile(again, 0x40, 0x04));
+  EXPECT_EQ(dir.Read("second.asf"), first);
+}
+
 // Two writers share one profile and one path. The second is fully configured up front, so each of
 // its BeginWriting calls tests only whether the file is free.
 TEST(WmvCore, AFileIsHeldUntilItsWriterIsReleased) {
@@ -235,7 +290,9 @@
   ASSERT_EQ(WMCreateWriter(nullptr, &second), 0);
   ASSERT_EQ(second->SetProfile(profile.p), 0);
   ASSERT_EQ(second->SetOutputFilename(name.c_str()), 0);
-  // Reads the whole file as binary, to compare its bytes before and after a refused start.
+  std::string written;  // the file as the first writer finished it
+  // Reads the whole file as binary, to compare its bytes before and after a refused start, and
+  // again once the second writer has made the file anew.
   auto contents = [&] {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -250,7 +307,7 @@
     EXPECT_EQ(std::uint32_t(second->BeginWriting()), 0x80070020u);
     ASSERT_EQ(first->EndWriting(), 0);
     // Closed but not released: its owner may still be renaming it, and it stays whole.
-    const std::string written = contents();
+    written = contents();
     EXPECT_EQ(std::uint32_t(second->BeginWriting()), 0x80070020u);
     EXPECT_GT(written.size(), 0u);
     // Identical bytes show that the refused start neither truncated nor rewrote the held file.
@@ -259,4 +316,7 @@
   // Released without being removed, as by a process that ended: the next writer takes it.
   EXPECT_EQ(second->BeginWriting(), 0);
   EXPECT_EQ(second->EndWriting(), 0);
-}
+  // Neither writer was given a sample, so a file made afresh has the same bytes. One that was added
+  // to would be longer.
+  EXPECT_EQ(contents(), written);
+}
